Some HTTP manager tests cope badly with a request that never goes out or never reaches the server. A raw loopback peer that no client calls blocks in its destructor forever. A null call is dereferenced, and so is the result of a failed query lookup. One regression in the client can therefore hang or crash the whole test run instead of failing the test that found it. Such a request should make its own test fail and let the remaining tests run. Both single-connection loopback peers should also shut down safely when no client connects.

These tests exist to catch a client that misbehaves, and the simplest misbehaviour is a request that is never sent or never arrives. That is the case the file handles worst. Several places assume that the request went out, and when that assumption fails they block or dereference something invalid. The run then hangs or dies, and the tests after it report nothing.

The clearest case is RawPeer. Its thread waits in accept, and its destructor consists of a bare thread_.join(). If no client connects, accept does not return, so the join does not either. The comment in the constructor admits this by telling each test that it has to connect. A test can promise to try, but whether the connection happens depends on the code under test, so the helper should not rely on it.

Send has a related problem. It checks the call with EXPECT_NE(call, nullptr), which records a failure and carries on, and the next statement reads call->done. HttpMgr::Request is documented to return nullptr when there is no scene to run the client in, so the pointer can be null by contract. With a null call today, the failure is recorded and the process then most likely crashes on the dereference.

The two faults would also combine. If I only made Send survive a null call, a test holding a RawPeer would stop at its check for a reply, destroy the peer on the way out and hang in the join. Fixing only the destructor would still leave the crash in Send. They need to be fixed together, because the goal is that one failing test stays one failing test.

For RawPeer I call shutdown on the listening socket before the join. ResettingPort already relies on this, and its comment states the reason: on Linux, shutdown wakes a thread blocked in accept, which returns with an error. RawPeer's thread already returns when accept gives a negative value, so the thread function needs no new logic. An accepted connection is a separate socket, so a peer that is serving a client is not cut off. If shutdown runs before the thread has reached accept, the later accept fails as well, so the order of the two does not matter.

I considered a time limit on accept instead, but it would have to be long enough for slow machines, and every uncalled peer would then cost that full time. Having the destructor connect to its own port would also wake the thread, but it would run the reply code for a client that does not exist. Shutdown is direct, and the file already depends on its behaviour.

ResettingPort has the wake-up right but the order wrong. It calls shutdown, then close, then join. Between close and join the thread may not have called accept yet, and by then the descriptor number can belong to a socket opened by another thread, such as the client's worker or the test server. The accept would then act on a stranger's socket. Joining first and closing afterwards removes that window, because nothing uses the number once the thread has ended. In RawPeer the socket belongs to port_, a member that is destroyed only after the destructor body has joined the thread, so the same order holds there.

In Send I keep the EXPECT_NE and add a branch for the null call. It returns a fresh WebApiCall with its error text set. Returning the null pointer would only move the crash into the callers, which read call->reply straight away. A default call has no reply, so a test that needs one stops at its ASSERT_TRUE and prints the error. A test that expects no reply might find its remaining checks satisfied, but the recorded EXPECT_NE failure still marks it as failed. For a non-null call, Send does exactly what it does today.

Two other places use the pointer from Request without a check. The routine in AwaitingScreen reads call->asyncOp, and there I end the routine with co_return when the call is null. The member finished then stays false, so the test can tell that the request never completed. In the silent server test the body returns void, so a plain ASSERT_NE is enough before the lambda reads call->done.

The reply cases have the same weakness in a different form. They evaluate seen_query.find("goodsId")->second directly. If the handler received goodsId=42, this gives "42" and the check passes. If the request never reached the handler, seen_query is empty, find returns the end iterator, and following it is undefined behaviour. With an assertion on the count first, the good case still compares "42" with "42", while the empty case has a count of 0 and stops there with a readable failure. I only require a count other than 0, since the value check that follows already covers the content.

The new test should pin down the teardown of both peers without a client. I build each one, keep it for either 0 or 50 milliseconds, destroy it and require that this takes less than five seconds. With 0 the destructor may run before the thread reaches accept, and with 50 the thread is most likely already blocked in it. Under the present code, the RawPeer variant never gets as far as its time check, because the join does not return. With the shutdown in place, accept fails, the thread returns and the join completes. Five seconds is generous on purpose, so that a loaded machine does not cause a false failure.

The null-call branches get no test of their own. Provoking them would mean running the client without a scene, while this fixture always owns one, and the branches are simple enough to check by reading. The constructor comment in RawPeer does have to change, because a test no longer needs to connect for the peer to go away. No existing check is dropped, and for requests that do arrive every test keeps the expectations it has now.

@@ -59,8 +59,8 @@
 class RawPeer {
   public:
     RawPeer() {
-        // The thread waits in accept until a client comes and the destructor joins it, so a test
-        // that creates a RawPeer has to connect to it.
+        // The thread waits in accept until a client comes or the destructor shuts the socket down,
+        // so a test whose request is never sent fails by its own checks and does not hang.
         thread_ = std::thread([this] {
             int conn = accept(port_.fd(), nullptr, nullptr);
             if (conn < 0) {
@@ -84,7 +84,13 @@
             close(conn);
         });
     }
-    ~RawPeer() { thread_.join(); }
+    ~RawPeer() {
+        // On Linux, shutdown wakes a thread still waiting in accept, which then returns with an
+        // error. A connection already accepted is a socket of its own and is not affected. The
+        // listening socket is closed by port_, which is destroyed after the join.
+        shutdown(port_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
     int port() const { return port_.port(); }
     // Filled by the thread before it sends the reply, so a test reads it once its call has
     // completed.
@@ -176,6 +182,13 @@
         auto call = HttpMgr::Request(url);
         // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_NE(call, nullptr);
+        if (call == nullptr) {
+            // The failure is recorded above. The callers read the call at once, so they get one
+            // without a reply instead of a null pointer.
+            auto unsent = std::make_shared<WebApiCall>();
+            unsent->error = "no request was made for " + url;
+            return unsent;
+        }
         RunUntil([&] { return call->done; });
         EXPECT_TRUE(call->done);
         return call;
@@ -251,6 +264,11 @@
     // routine and survive its suspension.
     engine::Routine Await(std::string url) {
         std::shared_ptr<const WebApiCall> call = HttpMgr::Request(url);
+        if (call == nullptr) {
+            // There is nothing to await. `finished` stays false, which tells the test that the
+            // request never completed.
+            co_return;
+        }
         // Suspends the routine until the operation completes, while the scene goes on running
         // frames.
         co_await core::WebRequestAwaiter(call->asyncOp);
@@ -295,6 +313,9 @@
     reply_body = GetParam().body;
     auto call = Send(base + platform::ExchangePath(42));
     // The handler notes the query before it answers, so this holds for the error statuses as well.
+    // A request that never reached the handler leaves the query empty, and the line after this
+    // check follows the iterator without looking.
+    ASSERT_NE(seen_query.count("goodsId"), 0u);
     EXPECT_EQ(seen_query.find("goodsId")->second, "42");
     // An HTTP error is no answer; a body that cannot be read is an answer all the same.
     EXPECT_EQ(call->answered, GetParam().status < 400);
@@ -427,6 +448,8 @@
     HttpMgr::m_totalTimeoutMs = 300;
     SilentPort silent;
     auto call = HttpMgr::Request("http://127.0.0.1:" + std::to_string(silent.port()) + "/v1/x");
+    // Must hold before the frames run, since their condition reads the call.
+    ASSERT_NE(call, nullptr);
     const auto started = std::chrono::steady_clock::now();
     const int frames = RunUntil([&] { return call->done; });
     EXPECT_TRUE(call->done);
@@ -555,8 +578,10 @@
         // On Linux, shutdown wakes a thread still waiting in accept, which then returns with an
         // error. Without it the join could wait forever when no client came.
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed only after the join: a thread that had not reached accept yet could otherwise
+        // use the number when it already belongs to another socket.
         close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
 
@@ -565,6 +590,32 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Builds a Peer that no client calls, keeps it for `lifetime` and checks that its destructor
+// returns soon, although the thread inside never had a connection to serve.
+template <class Peer>
+void ExpectUncalledPeerGoesAway(std::chrono::milliseconds lifetime) {
+    auto peer = std::make_unique<Peer>();
+    EXPECT_NE(peer->port(), 0);
+    std::this_thread::sleep_for(lifetime);
+    const auto started = std::chrono::steady_clock::now();
+    peer.reset();
+    // Far longer than waking and joining a thread takes, so a busy machine does not fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A request that is never sent leaves its peer without a client. That may fail the one test, but
+// it must not keep the tests after it from running.
+TEST(LoopbackPeers, GoAwayWhenNoClientCalls) {
+    // At 0 ms the destructor may run before the thread reaches accept; after 50 ms the thread is
+    // most likely waiting in it.
+    for (const int wait_ms : {0, 50}) {
+        SCOPED_TRACE(wait_ms);
+        const std::chrono::milliseconds lifetime(wait_ms);
+        ExpectUncalledPeerGoesAway<RawPeer>(lifetime);
+        ExpectUncalledPeerGoesAway<ResettingPort>(lifetime);
+    }
+}
 
 // Whatever stands between the request and its answer, the caller hears that it got none, once,
 // with a reason; an answer of the request's id is no failure.
